The gate and the context commands can save or load while the scenario's switches are off, but these tests pin down little of that. Please cover:

- gate saves and loads made past a switch that is off, including which state such a save writes;
- a gate load of a missing or unreadable file, which must leave the running game alone;
- rotating saves, continue positions and the save screen when 0x40 is told to respect the switch, before and after saving is turned on;
- 0x42 loading a good file while loading is off.

A mistake here would lose a player's progress or open saving where the scenario forbids it. Existing checks stay as they are.

The gate has two ways in. An ordinary call obeys the scenario's switches, and a call with `evenIfOff` set goes past them. The gate declares `saveGame(path, comment, evenIfOff = false)` and `loadGame(path, evenIfOff = false)`. The calls next to the places I want to extend, such as `gate->saveGame(path("live.sdt"), u"")` and `gate->loadGame(path("a.sdt"))`, leave that argument at its default, so they say nothing about the override.

The override matters because the scenario relies on it. Key 6 of 0x40 decides whether a save may run while saving is off, and the gate describes the scenario's own loads as always going past the switch. If the override stopped working, scripted saves would silently write nothing. If it leaked into ordinary calls, the player could save where the scenario has forbidden it. Both mistakes are easy to make in a small boolean parameter, so I want tests on both sides of it.

I start with the gate itself, without the decoder. After `resetGame` both switches are off. I set the first holder to 4 and record a history point, then ask for the same file twice. With `evenIfOff` false the save must return false and leave no `a.sdt`; with it true the save must succeed. Using the same path for both calls means the only difference between them is the argument.

An override should hold for one call and no longer. After the overridden save I therefore check that the save switch is still off, that the `Save` command still refuses to start, and that a plain gate save to `b.sdt` writes nothing. Without these checks, an implementation that switched saving on, saved and forgot to switch it off again would pass.

The load side mirrors this with values. The live value becomes 5 while the file holds 4. A load held to the switch returns `Load::kRefused` and leaves 5 in place, and an overridden one returns `Load::kLoaded` and brings back 4. The file was recorded while loading was off, so the load switch must still be off afterwards. That also shows that the file's switches, and not the override, decide what the player may do next.

The gate also promises that a file refused before anything changes leaves the game as it is. This differs from 0x42, where the neighbouring test on a missing file ends with the history back at position 1 because the game starts over. I cover the gate's promise with a missing file and with a three-byte file that cannot be a saved game. Both are tried with and without the override, and the live value 9 and both switches must survive each attempt. I use the existing `writeAll` helper for the bad file instead of opening a stream by hand.

I leave out the third outcome, `kBroken`. It needs a holder that fails part way through a restore, and building one would mean adding a faulty holder to this setup for a single case. Whether the shared test holders can already be made to fail still has to be checked, so I keep that apart from the switch behaviour.

The mode test is the natural place for the question of which state an overridden save writes. At present it saves `live.sdt` with the mode on and expects 3, and it expects 1 from `point.sdt`. I add a step that turns saving off but keeps the mode on, sets the live value to 4 and saves to `past.sdt` with the override. That file must hold 4. Then key 1 = 0 turns the mode off, the live value becomes 5, and an overridden save to `again.sdt` must hold the point's value 1. An override that always wrote the live state would give 5 there.

The order inside that test matters. `valueIn` loads the file through the manager, and a load replaces the history and the switches along with the value. I therefore make every save first and read the values back only at the end, after the existing two checks' files are written. A read placed between the saves could change the last point and make the 1 in `again.sdt` meaningless.

For rotating saves I run one program twice, with key 6 = 0 and key 7 = 3. While saving is off, none of `auto0.sdt`, `auto1.sdt` and `auto2.sdt` may appear. Once `switchGates(true, false)` turns saving on, the same program must write value 20 to `auto0.sdt` and leave `auto1.sdt` absent. The second half shows that the refused attempt does not use up an index, and it proves that the program is a working save, so the first half cannot pass merely because the program is wrong.

The continue-position test has the same weakness in its last part. It runs `saveWithResume(false, &target)` with saving off and expects the chapter "after" and no `save.sdt`. Nothing there shows that key 6 = 0 still allows a save once the switch is on. I continue from that state, turn saving on and run the same program again, which must now reach "resumed" and write the file. A reading of key 6 = 0 as "never save" would give "after" in both runs.

The save screen gets a test of its own rather than more steps after the last check on `load->runs`. An already running command refuses a second start, and whether the counting command finishes at once still has to be checked. In a fresh fixture, key 6 = 0 gives `save->runs` 0 while saving is off and 1 once it is on, so the count rests on the switch alone. `load->runs` stays 0 throughout.

The last case is 0x42 with a good file while loading is off. The program saves value 8 through 0x40, and the live value then becomes 9. A plain gate load is refused and leaves 9, but the command must bring back 8. The three possible outcomes are easy to tell apart: 9 would mean the command was refused, 0 would mean the game started over, and 8 means the file was loaded. I also check that the load switch is still off and that no load screen opened, since the command names a file.

Everything here goes through calls that the gate, the manager and the test support already offer, so no new include is needed. I extend the opening comment so that it mentions saves and loads past the switches. The main thing a reviewer should confirm is that key 1 = 0 clears the mode in the same way that key 1 = 1 sets it; the command is described as setting the mode, so this is probably so, and `again.sdt` pins it down.

@@ -1,6 +1,7 @@
 // The save/load gate and the scenario's context commands, run through the
 // decoder over a context manager and a scratch save folder: the gate after a
-// new game, its switches in saved games, rotating saves, continue positions,
+// new game, its switches in saved games, saves and loads past switches that
+// are off, files the gate cannot take, rotating saves, continue positions,
 // the mode of 0x41, 0x46's choice of file, 0x42 of a missing file, and file
 // names that would leave the save folder.
 #include <gtest/gtest.h>
@@ -72,6 +73,49 @@
     EXPECT_EQ(gate->loadGame(path("a.sdt")), Load::kLoaded);
 }
 
+TEST_F(ContextCommandsTest, AnOverriddenGateCallSavesAndLoadsWhileTheSwitchesAreOff) {
+    contexts.manager.resetGame();
+    // Both switches are off after the reset. The two saves of a.sdt differ only in evenIfOff, so
+    // that argument alone decides between them.
+    contexts.first.value = 4;
+    contexts.manager.recordHistoryPoint();
+    EXPECT_FALSE(gate->saveGame(path("a.sdt"), u"", false));
+    EXPECT_FALSE(exists("a.sdt"));
+    ASSERT_TRUE(gate->saveGame(path("a.sdt"), u"", true));
+    EXPECT_TRUE(exists("a.sdt"));
+    // The override holds for that one call: the switch, the command and the next plain save are
+    // as they were.
+    EXPECT_FALSE(gate->saveCommands().isEnabled());
+    EXPECT_FALSE(commands.executeUserCmd(u"Save", {}));
+    EXPECT_FALSE(gate->saveGame(path("b.sdt"), u""));
+    EXPECT_FALSE(exists("b.sdt"));
+
+    contexts.first.value = 5;
+    EXPECT_EQ(gate->loadGame(path("a.sdt"), false), Load::kRefused);
+    EXPECT_EQ(contexts.first.value, 5);
+    EXPECT_EQ(gate->loadGame(path("a.sdt"), true), Load::kLoaded);
+    EXPECT_EQ(contexts.first.value, 4);
+    // The file was recorded with loading off, so the player still cannot load.
+    EXPECT_FALSE(gate->loadCommands().isEnabled());
+    EXPECT_FALSE(commands.executeUserCmd(u"Load", {}));
+}
+
+TEST_F(ContextCommandsTest, TheGateLeavesTheGameAsItIsForAFileItCannotTake) {
+    contexts.manager.resetGame();
+    switchGates(true, true);
+    contexts.first.value = 9;
+    // Three bytes are too few for a saved game, so this file is refused while it is read.
+    velmarin::test::writeAll(saveFile("foreign.sdt"), {1, 2, 3});
+    for (const bool evenIfOff : {false, true}) {
+        for (const char* const name : {"missing.sdt", "foreign.sdt"}) {
+            EXPECT_EQ(gate->loadGame(path(name), evenIfOff), Load::kRefused) << name << " " << evenIfOff;
+            EXPECT_EQ(contexts.first.value, 9) << name << " " << evenIfOff;
+            EXPECT_TRUE(gate->saveCommands().isEnabled()) << name << " " << evenIfOff;
+            EXPECT_TRUE(gate->loadCommands().isEnabled()) << name << " " << evenIfOff;
+        }
+    }
+}
+
 TEST_F(ContextCommandsTest, TheSwitchesAndTheModeGoWithASavedGame) {
     contexts.manager.resetGame();
     // Key 1 of kSetSaveEnabled turns on the mode that isSaveCurrentState reports. The save below
@@ -110,6 +154,17 @@
     run(CodeStream().command(Executor::kSetSaveEnabled).intOperand(1, 1).end());
     contexts.first.value = 3;
     ASSERT_TRUE(gate->saveGame(path("live.sdt"), u""));
+    // A save past the switch follows the mode as well. With saving off and the mode on it writes
+    // the live value 4; with the mode off again it writes the last point's value 1, not 5.
+    run(CodeStream().command(Executor::kSetSaveEnabled).intOperand(0, 0).intOperand(1, 1).end());
+    contexts.first.value = 4;
+    ASSERT_TRUE(gate->saveGame(path("past.sdt"), u"", true));
+    run(CodeStream().command(Executor::kSetSaveEnabled).intOperand(1, 0).end());
+    contexts.first.value = 5;
+    ASSERT_TRUE(gate->saveGame(path("again.sdt"), u"", true));
+    // valueIn loads each file, which replaces the history, so the files are read only now.
+    EXPECT_EQ(valueIn("past.sdt"), 4);
+    EXPECT_EQ(valueIn("again.sdt"), 1);
     EXPECT_EQ(valueIn("point.sdt"), 1);
     EXPECT_EQ(valueIn("live.sdt"), 3);
 }
@@ -130,6 +185,23 @@
     // Neither the stem itself nor a fourth index is ever written.
     EXPECT_FALSE(exists("auto.sdt"));
     EXPECT_FALSE(exists("auto3.sdt"));
+}
+
+TEST_F(ContextCommandsTest, ARotatingSaveHeldToTheSwitchWaitsUntilSavingIsOn) {
+    contexts.manager.resetGame();
+    // Key 6 = 0 holds the rotating save to the switch, which is off after the reset.
+    CodeStream rotating;
+    rotating.command(Executor::kSave).operand(1, kAuto).intOperand(6, 0).intOperand(7, 3).end();
+    contexts.first.value = 20;
+    run(rotating);
+    for (const char* const name : {"auto0.sdt", "auto1.sdt", "auto2.sdt"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    // The same program saves once saving is on, and the refused attempt has used up no index.
+    switchGates(true, false);
+    run(rotating);
+    EXPECT_EQ(valueIn("auto0.sdt"), 20);
+    EXPECT_FALSE(exists("auto1.sdt"));
 }
 
 // 0x40 with a continue position, then "after" as the chapter; at the position
@@ -171,6 +243,13 @@
     run(saveWithResume(false, &target));
     EXPECT_EQ(chapter.getChapter(), u"after");
     EXPECT_FALSE(exists("save.sdt"));
+
+    // With saving on, the same program saves and continues at its position: key 6 = 0 only holds
+    // the save to the switch.
+    switchGates(true, false);
+    run(saveWithResume(false, &target));
+    EXPECT_EQ(chapter.getChapter(), u"resumed");
+    EXPECT_TRUE(exists("save.sdt"));
 }
 
 TEST_F(ContextCommandsTest, WithoutANewPointTheLastPointIsSaved) {
@@ -214,6 +293,19 @@
     EXPECT_EQ(save->runs, 1);
     run(CodeStream().command(Executor::kLoad).end());
     EXPECT_EQ(load->runs, 1);
+}
+
+TEST_F(ContextCommandsTest, TheSaveScreenHeldToTheSwitchOpensOnceSavingIsOn) {
+    contexts.manager.resetGame();
+    CodeStream screen;
+    screen.command(Executor::kSave).intOperand(6, 0).end();
+    // The Save command has not run before in this test, so only the switch can hold it back.
+    run(screen);
+    EXPECT_EQ(save->runs, 0);
+    switchGates(true, false);
+    run(screen);
+    EXPECT_EQ(save->runs, 1);
+    EXPECT_EQ(load->runs, 0);
 }
 
 // 0x46 over slot 3 (present) and "missing.sdt" in either order: the later wins.
@@ -258,6 +350,24 @@
     EXPECT_EQ(contexts.manager.getHistoryPosition(), 1);
 }
 
+TEST_F(ContextCommandsTest, TheScenarioLoadsItsFileWhileLoadingIsOff) {
+    contexts.manager.resetGame();
+    contexts.first.value = 8;
+    run(CodeStream().command(Executor::kSave).operand(1, kSaveName).end());
+    ASSERT_TRUE(exists("save.sdt"));
+    contexts.first.value = 9;
+    // A plain gate load is refused, as the switch is off after the reset.
+    ASSERT_FALSE(gate->loadCommands().isEnabled());
+    EXPECT_EQ(gate->loadGame(path("save.sdt")), Load::kRefused);
+    EXPECT_EQ(contexts.first.value, 9);
+    // The command loads all the same: 9 would mean a refusal and 0 a game started over.
+    run(CodeStream().command(Executor::kLoad).operand(1, kSaveName).end());
+    EXPECT_EQ(contexts.first.value, 8);
+    // The player's switch stays off, and a named file opens no screen.
+    EXPECT_FALSE(gate->loadCommands().isEnabled());
+    EXPECT_EQ(load->runs, 0);
+}
+
 TEST_F(ContextCommandsTest, AHistoryPointCommandRecordsOne) {
     contexts.manager.resetGame();
     // The limit of 4 is above the 3 entries expected, so no entry is dropped. After the reset the
